When a second message server registers in the same process, it starts numbering its requests from 1 again. Actions that belonged to the earlier server are still known under their old ids, so a report from the new server can reach a leftover action that happens to carry the same number. That action then changes state for a request it never made. Each server should know only its own actions, and its reports should never reach an earlier server's. Client-process actions must keep receiving their reports across a change of server. Please also state the still-running rule for reports once.

The dispatcher plays two processes at once, and an action id carries the pid part of one of them in its upper 32 bits and a counter in its lower 32 bits. A client action made inside the server gets the server's pid part and a number from `serverCounter`. Any other action gets the client's pid part and a number from `clientCounter`. Both kinds are stored in one hash, `actionsById()`, keyed by the full id.

Registering a server stands for starting a new server process, so `registerDispatcher` sets `serverCounter` back to 0 and increments `serverGeneration`. The pid part does not change, because it is the real process id, so the second server hands out exactly the ids that the first one used. The generation exists to handle this reuse: `post` remembers the generation when a report is made, and the queued lambda drops a report with the server's pid part if the generation has moved on since.

That check covers only one direction. It stops an old report from reaching a new action, but it says nothing about a new report and an old action. `registerDispatcher` leaves the hash alone, so an action that got its id under the first server is still stored under that id when the second server starts. A report made by the second server carries the current generation, passes the check and finds the leftover.

A concrete case shows the effect. Suppose the pid is 4242 and an action of the first server is InProgress under number 3, so its id is 4242 shifted left by 32, combined with 3. The first registration has made the generation 1, and the second makes it 2. The new server then reports Successful for its own request number 3, which has the same id. Under the present lines the lambda compares 2 with 2 and continues, `actionsById().value(actionId)` returns the leftover action, `isRunning()` is true, and the action becomes Successful although its own request was never finished.

The message server also numbers requests of its own under the server's pid part, with a counter separate from this one. The collision therefore does not need a new client action with the same number. In fact, a new client action would hide the problem, because its `insert` overwrites the leftover's entry. The window is open for as long as the new client library has not reached that number. A leftover is probably rare, since most actions made in a server should go away with the service that owns them, but nothing in these lines guarantees that.

The smallest remedy would be to remove every entry with the server's pid part from the hash at registration. That would work, but the reset would then consist of three separate steps: the counter, the generation and the filtered hash. All three describe the same fact, namely that the client library of the old process no longer exists. I prefer to express that fact directly, with a `ClientLibrary` struct that holds the counter and the live actions of one process.

There are two of these libraries, one for each process, and both are held by `std::shared_ptr`. Registering a server replaces the server's library with a fresh one. The counter starts at 0 again because the struct is new, and the earlier server's actions are unknown because their hash is gone. The hash holds plain pointers and owns nothing, so discarding it deletes no action. The client's library is not replaced, so client actions keep their entries and their counter continues across any number of servers.

Reports in flight fit the same model. `post` looks up the library that the id belongs to and captures a `std::weak_ptr` to it. If the server has been replaced by the time the lambda runs, the pointer has expired and the report is dropped, which is the result the generation comparison gives today. In the example above, the new server's report for number 3 refers to the new library, which has no entry under that id, so the leftover stays InProgress and emits nothing. If the first server makes a report for number 1 and is replaced before delivery, the old lines drop it because 1 differs from 2, and the new lines drop it because the library has expired.

One detail of the `weak_ptr` needs care. Applying a report emits signals, and a slot may run a nested event loop in which a new server registers. If the lambda held the locked `shared_ptr` while calling `apply`, the old library would stay alive and other old reports delivered in that nested loop would still find their actions. The lookup therefore goes into `liveAction`, which locks the library, reads the pointer and releases the lock before the report is applied.

The mapping from id to library also has to handle ids of neither process. An action that has made no request has id 0, whose pid part is 0 and matches neither `serverPid()` nor `clientPid()`. `libraryOf` returns null for it, so `forgetAction` does nothing, as the explicit comparison with 0 ensures now. A report for a foreign id gets an empty `weak_ptr` and finds no action, which is also what the hash lookup yields today.

`forgetAction` must keep its test that the entry really is the given action. A leftover that is destroyed after the server changed looks up its old id in the new library, and by then another action may be stored there. Erasing without the comparison would cut that action off from its reports. I also note there why the entry can be another action's, because the reason is not obvious from the lines themselves.

The rule for when a report still counts has a second half, which is written out four times. Activity, connectivity, status and progress each wrap their call in the same `isRunning()` test inside the lambda. I move that test into `postWhileRunning`, next to `post`, so that everything deciding whether a report takes effect is in one place. The test must still run on delivery and not when the report is made, because an earlier report in the queue may end the action first. Two reports in a row, Successful and then a progress of 5 of 10, therefore still leave the progress untouched.

The visible difference is limited to actions that got their latest id under an earlier server: they receive no reports from a later one. This includes a request that was made under the old server but is handed to the new one. Such an action probably stays Pending, whereas today it could be served under its old id if no newer action had taken that id. I accept this, because the action belongs to a process that has ended, and its id is not unique in the new one. The ids themselves, the application object as the receiver and the queued connection all stay as they are.

A test should give an action a server id under one dispatcher, register a second dispatcher, send a report for that id through `deliver` and check after processing events that the callback has not run. It should then give a new action an id under the second server, check that the id equals the old one, and check that a report reaches the new action. A client action that keeps its id across the same change must still receive its report. The fourth case is a report made before the change for a server action, which must not reach the new action with the same number.

@@ -4,23 +4,49 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace {
 
 // One message server per process; everything here is only touched on the main thread.
 QMailActionDispatcher *registeredDispatcher = nullptr;
 
-// The live client actions by the id of their latest request.
-QHash<quint64, QMailServiceAction *> &actionsById()
+// The client library as one process runs it: the counter of its requests, and its live actions
+// by the id of their latest request.
+struct ClientLibrary
 {
-    static QHash<quint64, QMailServiceAction *> actions;
-    return actions;
+    quint32 counter = 0;
+    QHash<quint64, QMailServiceAction *> actions;
+};
+
+// The libraries of the two processes. The client's stays for good; every new server gets a fresh
+// one. The ids of one server are used again by the next, so an earlier server's actions, and the
+// reports still on their way to them, are given up together with its library.
+std::shared_ptr<ClientLibrary> &clientLibrary(bool inServer)
+{
+    static std::shared_ptr<ClientLibrary> ofServer = std::make_shared<ClientLibrary>();
+    static std::shared_ptr<ClientLibrary> ofClient = std::make_shared<ClientLibrary>();
+    return inServer ? ofServer : ofClient;
 }
 
-quint32 serverCounter = 0;
-quint32 clientCounter = 0;
-// Counts the server processes: the ids of one are used again by the next, so what an earlier
-// one reported to its own actions must not reach the next one's.
-quint32 serverGeneration = 0;
+// The library of the process whose pid the id carries, or null if it is neither of the two.
+std::shared_ptr<ClientLibrary> libraryOf(quint64 actionId)
+{
+    const quint32 pid = quint32(actionId >> 32);
+    if (pid == QMailActionDispatcher::serverPid())
+        return clientLibrary(true);
+    if (pid == QMailActionDispatcher::clientPid())
+        return clientLibrary(false);
+    return nullptr;
+}
+
+// Releases the library before it returns: a server may be replaced while the action takes a
+// report, and the earlier library must be gone from then on.
+QMailServiceAction *liveAction(const std::weak_ptr<ClientLibrary> &origin, quint64 actionId)
+{
+    const std::shared_ptr<ClientLibrary> library = origin.lock();
+    return library ? library->actions.value(actionId) : nullptr;
+}
 
 // Posted to the application object, so that all reports keep one order, as on QMF's one channel.
 void post(quint64 actionId, std::function<void(QMailServiceAction *)> apply)
@@ -28,16 +54,24 @@
     QObject *courier = QCoreApplication::instance();
     if (!courier)
         return;
-    const quint32 generation = serverGeneration;
+    const std::weak_ptr<ClientLibrary> origin = libraryOf(actionId);
     QMetaObject::invokeMethod(
         courier,
-        [actionId, apply, generation] {
-            if ((actionId >> 32) == QMailActionDispatcher::serverPid() && generation != serverGeneration)
-                return;
-            if (QMailServiceAction *action = actionsById().value(actionId))
+        [actionId, apply, origin] {
+            if (QMailServiceAction *action = liveAction(origin, actionId))
                 apply(action);
         },
         Qt::QueuedConnection);
+}
+
+// For the reports that an ended action no longer takes. Whether it has ended is judged when the
+// report arrives, since one made earlier may have ended it.
+void postWhileRunning(quint64 actionId, std::function<void(QMailServiceAction *)> apply)
+{
+    post(actionId, [apply](QMailServiceAction *action) {
+        if (action->isRunning())
+            apply(action);
+    });
 }
 
 } // namespace
@@ -55,9 +89,8 @@
         qWarning("A second message server replaces the first as the dispatcher of client actions");
     registeredDispatcher = dispatcher;
     // A new server is a new server process, whose client library counts from 1 again, as the
-    // server's own counter does.
-    serverCounter = 0;
-    ++serverGeneration;
+    // server's own counter does, and which knows none of the earlier server's actions.
+    clientLibrary(true) = std::make_shared<ClientLibrary>();
 }
 
 void QMailActionDispatcher::unregisterDispatcher(QMailActionDispatcher *dispatcher)
@@ -79,50 +112,48 @@
 quint64 QMailActionDispatcher::newActionId(QMailServiceAction *action, bool inServer)
 {
     forgetAction(action);
-    const quint64 id = inServer ? (quint64(serverPid()) << 32) | ++serverCounter
-                                : (quint64(clientPid()) << 32) | ++clientCounter;
-    actionsById().insert(id, action);
+    const std::shared_ptr<ClientLibrary> library = clientLibrary(inServer);
+    const quint32 pid = inServer ? serverPid() : clientPid();
+    const quint64 id = (quint64(pid) << 32) | ++library->counter;
+    library->actions.insert(id, action);
     return id;
 }
 
 void QMailActionDispatcher::forgetAction(QMailServiceAction *action)
 {
-    if (action->m_actionId != 0) {
-        auto it = actionsById().find(action->m_actionId);
-        if (it != actionsById().end() && it.value() == action)
-            actionsById().erase(it);
+    if (const std::shared_ptr<ClientLibrary> library = libraryOf(action->m_actionId)) {
+        // The entry can be another action's, if a later server has used the id again.
+        auto it = library->actions.find(action->m_actionId);
+        if (it != library->actions.end() && it.value() == action)
+            library->actions.erase(it);
     }
 }
 
 void QMailActionDispatcher::setActivity(quint64 actionId, QMailServiceAction::Activity activity)
 {
-    post(actionId, [activity](QMailServiceAction *action) {
-        if (action->isRunning())
-            action->setActivity(activity);
+    postWhileRunning(actionId, [activity](QMailServiceAction *action) {
+        action->setActivity(activity);
     });
 }
 
 void QMailActionDispatcher::setConnectivity(quint64 actionId, QMailServiceAction::Connectivity connectivity)
 {
-    post(actionId, [connectivity](QMailServiceAction *action) {
-        if (action->isRunning())
-            action->setConnectivity(connectivity);
+    postWhileRunning(actionId, [connectivity](QMailServiceAction *action) {
+        action->setConnectivity(connectivity);
     });
 }
 
 void QMailActionDispatcher::setStatus(quint64 actionId, const QMailServiceAction::Status &status)
 {
-    post(actionId, [status](QMailServiceAction *action) {
-        if (action->isRunning())
-            action->setStatus(status);
+    postWhileRunning(actionId, [status](QMailServiceAction *action) {
+        action->setStatus(status);
     });
 }
 
 void QMailActionDispatcher::setProgress(quint64 actionId, uint value, uint total)
 {
-    post(actionId, [value, total](QMailServiceAction *action) {
-        if (action->isRunning())
-            action->setProgress(value, total);
+    postWhileRunning(actionId, [value, total](QMailServiceAction *action) {
+        action->setProgress(value, total);
     });
 }
 
